The letters can be printed for a single category, but the tests cover this unevenly. The PDF cases pair the confirmation letter only with "no category" and the return letter only with category 1, so a confirmation limited to one category has no expected file name. Please check category letters of both kinds: which cages they list, how many rows they report, how the job is titled, that a category without cages prints nothing, and how the PDF is named with and without a category. Otherwise a breeder could get the wrong cages unnoticed.

Both letter printers, Imprime_Confirm and Imprime_Retour, take an optional category and a prefix for the job's title. The category is documented as keeping the cages whose race code begins with that digit, and a row count of 0 as meaning that no letter was printed. That contract is the same for both kinds, so the tests should hold both kinds to it.

The PDF cases do not do that today. Their table has two entries: type 1 with no category and an empty prefix, and type 2 with category 1 and the prefix "1_". The confirmation is therefore never named with a prefix there, and the return letter is never named without one. The test on unnumbered cages does run both kinds, but it passes no category to either.

The two printers are separate functions, and each probably builds its own selection of cages. A mistake in the confirmation's category filter would therefore not show through the return letter. I want one test that puts both kinds through the same table of categories, so that a difference between them shows as a failure with the kind and the category in its trace.

The cages have to be chosen so that a wrong filter gives a different result. Cage 1 keeps the default race code, 110101, cage 2 has 210101 and cage 3 has 110202. The last code contains a 2 that is not its first digit, so a filter that looked for the digit anywhere in the code would put cage 3 into category 2 as well. In the same way, 210101 contains several 1s and must stay out of category 1.

Cage 2 also gets two rings, because the returned number counts rows and not cages. For either kind I expect 4 rows with no category, 2 for category 1 and 2 for category 2. The last two numbers are equal for different reasons: category 1 has two cages without rings, while category 2 has one cage with two rings. The row count alone would not tell these apart, so I also compare the list of race names printed, in page order, with the expected list. A second ring row should not repeat the race, so "Lapin Bélier" is expected once.

Take category 2 with the prefix "2_" and type 1 as an example. Under the present lines, neither the unnumbered-cages loop nor the PDF table makes that call, so nothing there would notice if the hen of cage 3 were listed too. Under the new lines the call must return 2, the races found must be exactly "Lapin Bélier", the second ring "C-2" must be on the page, and the title must be "2_" followed by the breeder's name. For the PDF with type 1 and category 1, the expected file name now starts with "Confirmation_1_", a combination that the present table does not contain.

Category 3 covers the empty case. None of the three race codes begins with 3, so the call must return 0 and the number of recorded jobs must not move. That case has to stop there, because job() gives the most recent job and would otherwise return the previous letter. For the other categories I check that exactly one job is added, which also guarantees that the title and the texts are read from the letter just printed.

The choice between the two printers is already written out as a conditional expression in the unnumbered-cages test, the PDF test and the test on the longest values. The new test would need it a fourth time. I prefer a fixture function, imprime, which picks the printer from typeLettre in the settings and defaults to no category and an empty prefix. The three existing places can use it with the same arguments as now, and their expected counts of 3 and 4 stay. Taking the kind from the settings also means that a test cannot pass return settings to the confirmation printer by mistake.

The titles and file names depend on the breeder's name. I read it from the Eleveur table through a small function, nomEleveur, using the code in lettre, so that the tables hold only what varies: the kind, the category and the prefix. The PDF table then gives the literal start of each file name, and the test adds the name and ".pdf". I do not compute the whole expected path with FichierPdf, because the naming would then be compared with the program's own naming function instead of with a written expectation.

The new PDF entries need no extra set-up. The loop already calls PreparePdf and creates an ExecutionPdf for each entry, so two entries of the same kind simply go through it one after the other. The existing checks that follow apply to all four files: the file exists, its key is "1", and the addressee found through it is breeder 1. Nothing in the program itself has to change, and the new expectations rest on the documented meaning of the category, the prefix and the returned count.

@@ -119,6 +119,17 @@
             std::make_unique<print::RecordingBackend>(QSizeF(11900, hauteur), QRectF(0, 0, 11900, hauteur));
         page = b.get();
         print::printer().SetBackend(std::move(b));
+    }
+
+    // Prints the letter of the kind the settings are for and returns its row count. A category
+    // keeps the cages of that category alone, and the prefix begins the job's title.
+    int imprime(const ReglagesLettre& r, std::optional<int> categorie = {}, const QString& prefixe = {}) {
+        return r.typeLettre == 1 ? Imprime_Confirm(db, r, lettre, etat, categorie, prefixe)
+                                 : Imprime_Retour(db, r, lettre, etat, categorie, prefixe);
+    }
+    // The name of the letter's breeder as the show holds it: the job's title after its prefix.
+    QString nomEleveur() {
+        return db.Scalar("SELECT Nom FROM Eleveur WHERE CodeEle = ?", {lettre.codeEle}).toString();
     }
 
     // The most recent job. Call it again after printing another letter, since a reference taken
@@ -324,12 +335,46 @@
     for (int i = 0; i < 3; ++i) testkit::AjouteCage(db, {.ncage = 0});
     for (int type : {1, 2}) {
         ReglagesLettre r = reglages(type);
-        EXPECT_EQ(type == 1 ? Imprime_Confirm(db, r, lettre, etat, {}, {})
-                            : Imprime_Retour(db, r, lettre, etat, {}, {}),
-                  3);
+        EXPECT_EQ(imprime(r), 3);
         EXPECT_EQ(job().Texts().count(" 0 "), 3) << type;
         EXPECT_EQ(job().Texts().count("Coq Gaulois"), 3) << type;
     }
+}
+
+// A letter of one category, of either kind, lists the cages whose race code begins with its digit.
+// The code of cage 3 has a 2 further on, which must not bring it into category 2.
+TEST_F(LettreImprimee, ACategoryLetterOfEitherKindListsThatCategoryAlone) {
+    testkit::AjouteCage(db, {.ncage = 1});
+    const qlonglong lapin = testkit::AjouteCage(db, {.race = "210101", .ncage = 2});
+    testkit::AjouteCage(db, {.race = "110202", .ncage = 3});
+    for (const char* b : {"C-1", "C-2"}) testkit::AjouteBague(db, {.cageId = lapin, .numero = b});
+    const QStringList races = {"Coq Gaulois", "Lapin Bélier", "Poule Soie"};
+    const struct {
+        std::optional<int> categorie;
+        QString prefixe;
+        int lignes; // cage 2 counts for two, one per ring
+        QStringList attendues;
+    } cas[] = {
+        {{}, "", 4, races},
+        {1, "1_", 2, QStringList{races[0], races[2]}},
+        {2, "2_", 2, QStringList{races[1]}},
+        {3, "3_", 0, QStringList()},
+    };
+    for (int type : {1, 2})
+        for (const auto& k : cas) {
+            SCOPED_TRACE(
+                QStringLiteral("letter %1, category %2").arg(type).arg(k.categorie.value_or(0)).toStdString());
+            const size_t avant = page->Jobs().size();
+            EXPECT_EQ(imprime(reglages(type), k.categorie, k.prefixe), k.lignes);
+            EXPECT_EQ(page->Jobs().size(), k.lignes > 0 ? avant + 1 : avant);
+            if (k.lignes == 0) continue; // no letter: the last job is still the one before
+            EXPECT_EQ(job().setup.title, k.prefixe + nomEleveur());
+            QStringList imprimees;
+            for (const QString& t : job().Texts())
+                if (races.contains(t)) imprimees << t;
+            EXPECT_EQ(imprimees, k.attendues);
+            EXPECT_EQ(job().Texts().contains("C-2"), k.attendues.contains(races[1]));
+        }
 }
 
 // Cage 2 is sold and has three rings, cage 3 is sold without any, and cage 1 is unsold. This gives
@@ -810,8 +855,13 @@
     const struct {
         int type;
         std::optional<int> categorie;
-        QString prefixe, fichier;
-    } cas[] = {{1, {}, "", "Confirmation_DUPONT Jean.pdf"}, {2, 1, "1_", "LettreRetour_1_DUPONT Jean.pdf"}};
+        QString prefixe, debut; // debut: the file's name up to the breeder's
+    } cas[] = {
+        {1, {}, "", "Confirmation_"},
+        {1, 1, "1_", "Confirmation_1_"},
+        {2, {}, "", "LettreRetour_"},
+        {2, 1, "1_", "LettreRetour_1_"},
+    };
     for (const auto& k : cas) {
         ReglagesLettre r = reglages(k.type);
         r.pdf = true;
@@ -819,9 +869,9 @@
         // is printed.
         ASSERT_TRUE(ModPdfCreator::PreparePdf(r.typeDocument));
         const ModPdfCreator::ExecutionPdf execution(r.typeDocument);
-        k.type == 1 ? Imprime_Confirm(db, r, lettre, etat, k.categorie, k.prefixe)
-                    : Imprime_Retour(db, r, lettre, etat, k.categorie, k.prefixe);
-        const QString chemin = QDir(ModPdfCreator::DossierPdfMail()).filePath(k.fichier);
+        imprime(r, k.categorie, k.prefixe);
+        const QString chemin =
+            QDir(ModPdfCreator::DossierPdfMail()).filePath(k.debut + nomEleveur() + ".pdf");
         ASSERT_TRUE(QFileInfo::exists(chemin)) << chemin.toStdString();
         // The key is the breeder's code, and the recipient is found through it. The file's name
         // does not have to be turned back into a breeder.
@@ -924,9 +974,7 @@
                 // once the route has set its own.
                 const double gaucheZone =
                     print::printer().backend().PrintableArea(print::OrientationPortrait).left();
-                EXPECT_EQ(type == 1 ? Imprime_Confirm(db, r, lettre, etat, {}, {})
-                                    : Imprime_Retour(db, r, lettre, etat, {}, {}),
-                          4);
+                EXPECT_EQ(imprime(r), 4);
                 if (route == Route::Courrier) {
                     execution.reset();
                     // The mail queue names its file after the breeder, so the path set earlier for
